The fuzzer skips its position checks whenever the third read from the start fails, which always happens when the choice of records holds only one or two. Resets and re-reads by position are then never tried on such short sequences, nor on files whose damage stops the reads that early. They should be exercised whenever any of those first three reads gives a record.

The last part of `readFile` goes to the start of the key, calls `rt::readNext` three times and looks at the outcome only once, through `check(stored)` after the third call. If that gives nothing, the function returns. Everything that follows depends on that one result: `rt::resetToPosition` in both directions, the reads that go on from there, and `rt::rereadByPosition`. A sequence with fewer than three records therefore never reaches the position services, although its first or second read delivers a good record with a good position.

The record choice makes this an ordinary case, because the keyed-file services give only the chosen records in a key's sequence. Say the choice holds two records, with ids 7 and 12 in key order. Today the first two reads succeed, the third has no further record, `at` is empty and the function returns. With the change, the place kept is record 12 with its own position; both resets and the re-read run from it. If the choice holds only record 7, the place is record 7. With three or more readable records the third is still the one used, so existing inputs of that sort start from the same position as now.

I want to keep the last record that was actually read, together with its position, taken right after that read. Asking for the position after the loop would be wrong for short sequences, because the latest operation may then be a failed read, and I should not rely on what is current after one. Lowering the number of reads to one would also reach the checks, but it would always start from the first record and give up the start from inside the sequence that the third read provides. A small helper that returns the record and its position as a pair keeps the two from drifting apart.

The loop should not stop at the first failure. The present code makes all three reads whatever the earlier ones give, so on a damaged file a failed read followed by a good third one still leads to the position checks. Stopping early would lose that case. Keeping the latest success covers it, and it also covers damage that spoils only the third read. When none of the three reads succeeds there is no position to test, and returning remains right. The first two reads now pass through `check` as well, so a wrong record there is a finding instead of going unnoticed at this point.

The comparisons themselves stay as strict as they are: a forward reset must not land before the starting record, a backward one must not land after it, and a re-read that succeeds must give the same id. Useful seed inputs are choices that hold none, one, two and three records, on an otherwise unchanged file. The one- and two-record seeds matter most, since there the starting record is also the last in the sequence, and a forward reset has nothing beyond it to read.

@@ -271,6 +271,27 @@
     }
 }
 
+// A record that was read, and its position as taken right after the read.
+struct Place {
+    Read read;
+    std::string position;
+};
+
+// The last record that the first three reads from the start give: the
+// third one, or an earlier one where the choice holds fewer records or a
+// read fails. Nothing when none of them gives a record.
+std::optional<Place> placeNearStart(StoredRecords& stored)
+{
+    std::optional<Place> place;
+    rt::setToStart(ADR.KEY_NAME);
+    for (int step = 0; step < 3; ++step) {
+        rt::readNext(ADR);
+        if (const auto read = check(stored))
+            place = Place{*read, rt::position(ADR.KEY_NAME)};
+    }
+    return place;
+}
+
 void readFile(const std::uint8_t* data, size_t size)
 {
     StoredRecords stored(rt::fileName(ADR));
@@ -300,24 +321,21 @@
 
     // Positions: a reset reads that record itself or goes on past it; a
     // re-read gives that record or none.
-    rt::setToStart(ADR.KEY_NAME);
-    for (int step = 0; step < 3; ++step)
-        rt::readNext(ADR);
-    const auto at = check(stored);
-    if (!at)
+    const auto place = placeNearStart(stored);
+    if (!place)
         return;
-    const std::string position = rt::position(ADR.KEY_NAME);
+    const Read& at = place->read;
     for (bool forward : {true, false}) {
-        rt::resetToPosition(ADR.KEY_NAME, position);
+        rt::resetToPosition(ADR.KEY_NAME, place->position);
         forward ? rt::readNext(ADR) : rt::readPrevious(ADR);
         if (const auto read = check(stored)) {
-            if (forward ? order(*read, *at) < 0 : order(*read, *at) > 0)
-                finding("a reset to \"" + at->name + "\" read \"" + read->name + "\"");
+            if (forward ? order(*read, at) < 0 : order(*read, at) > 0)
+                finding("a reset to \"" + at.name + "\" read \"" + read->name + "\"");
             readOn(stored, forward, read, limit);
         }
     }
-    rt::rereadByPosition(ADR.KEY_NAME, position);
-    if (const auto read = check(stored); read && read->id != at->id)
+    rt::rereadByPosition(ADR.KEY_NAME, place->position);
+    if (const auto read = check(stored); read && read->id != at.id)
         finding("a re-read by position gave another record");
 }
 
